The rectangle and scaler tests are hard to read where their data is positional. A placement row is a run of up to seven bare brace groups, so telling a pivot from an anchor or a size delta means counting back to the struct. The frame-sync and scaler rows have the same problem, and the scaler rows also repeat one screen size. The world-corner checks use bare indices, explained only partly by trailing comments. Make each of these values say what it is where it stands, so that a wrong or swapped value is easy to spot. Inputs and expected results must stay as they are.

The placement table is the worst spot. A row such as "right edge, full height" reads `{1, 0}, {1, 1}, {1, .5f}, {30, 0}, {0, 0}, {-30, -50, 30, 100}, {100, 0}`. Six of those seven groups are pairs of numbers, and only the four-number group stands out as the rectangle. To learn that `{1, .5f}` is the pivot, I have to go back to the struct and count.

Counting is also where mistakes slip in. The pairs all become `glm::vec2`, so swapping two of them still compiles. In the "top-left corner" row the first three pairs are all `{0, 1}`, and nothing in the row says that they are the two anchors and the pivot. A swap in another row would probably show up as a failed expectation, but the reader would still have to work out which column is wrong.

The layout adds to this. Four rows sit on one line each, while "stretched, pivot centre" and "half width from the left" are broken into one value per line. Those two long rows have room for a label beside every value and carry none, so the extra height buys nothing.

Designated initializers suit this well. The engine headers already use `requires` clauses and defaulted comparison operators, so the code base is C++20, where designators are standard. Each value then carries its field name: `.pivot = {1, .5f}`, `.sizeDelta = {30, 0}`, `.rect = {-30, -50, 30, 100}`. C++20 also requires designators to follow declaration order, so a misplaced field is rejected by the compiler instead of silently filling its neighbour.

I considered a column-header comment above the table. It would be shorter, but the compiler does not check it, and it cannot line up with rows whose values differ in width or break over several lines. A small builder function with defaults for the common anchors is another option. However, it would hide the anchors and pivot that this table exists to vary, so I prefer to spell every field out, even when it is zero.

The cost is height: each placement row takes eight lines. I accept that, because these rows are read one at a time, and with one field per line the same field sits at the same place in every case. The numbers are written exactly as they are now, including the integer literals, which initialize the same member types as before.

For a concrete check, the "centred" row has anchors and pivot at `{.5f, .5f}`, a size delta of `{100, 50}` and an anchored position of `{10, 20}`. It expects the rectangle `{-50, -25, 100, 50}` and the pivot at `{10, 20}`. With the names in place, the same object is built and the same two results are expected. What changes is that the reader sees at once that the first `{10, 20}` is the input position and the second is the expected pivot.

The frame-sync rows are shorter, but they have the same weakness. In `{rightHalf, {136.f, 47.f}, {90.f, 90.f}}` either pair could be a position or a size. In the `unplaced` row, `{7.f, 7.f}` is the position and `{100.f, 100.f}` the size, which matters because they are checked against different things. Naming `.element`, `.localPosition` and `.size` still leaves each row on a single line.

The scaler table has a second problem. The column `{1080, 1920}` is the same in all six rows, and it sits just one value away from the reference resolution, another pair of similar numbers. In `{M::MatchWidthOrHeight, {1080, 960}, 1.f, {1080, 1920}, 2.f}` it is easy to confuse which pair is the design size and which is the device. Naming all five fields would also push the longer rows onto several lines and lose the column-by-column comparison that makes this table useful.

So `screen` gets a default member initializer of 1080 by 1920, and the rows leave it out. A struct with default member initializers is still an aggregate, and a skipped designator takes that default, so each row passes the same screen size as today. I prefer this to a separate constant outside the struct, because a later row that needs another screen can still name one without any change to the loop that reads the table.

Take the row with reference `{1080, 480}` and match `0.5f`. On a 1080 by 1920 screen the width ratio is 1 and the height ratio is 4, and the logarithmic blend halfway between them is 2. Today the screen comes from the row itself; afterwards it comes from the default, and the expected factor is still `2.f`. That row's trailing remark about the log blend would run past a sensible line length once the names are in, so it moves onto its own line above the row. The rows for `Expand` and `Shrink` keep their explicit match of `0.f`, so no input quietly moves to a default other than the screen.

The corner checks are a smaller case of the same thing. `corners[0]` and `corners[2]` depend on the order that `GetWorldCorners` documents: bottom-left, top-left, top-right, bottom-right. Two trailing comments explain the first pair of checks, but the later check of `corners[0]`, after the parent is scaled, has no such comment. Two constants, `kBottomLeft` and `kTopRight`, let each expression say which corner it means and make the trailing comments unnecessary.

I keep those constants in the test's anonymous namespace rather than wishing for an enum in the engine, since the header is not part of this work and the order is already documented there. Their comment states the order, so the values 0 and 2 do not look arbitrary. I define only the two corners that are used, because unused constants would be noise and might draw warnings. The expected points stay the same: (445, 975) for the bottom-left and (485, 1005) for the top-right before scaling, and (350, 990) for the bottom-left after it.

No new test is needed, because the behaviour under test does not change and these tables are themselves the checks. What has to hold is that every case survives with its values: six placement rows, four frame-sync rows, six scaler rows and three corner comparisons. I still need to build this with the project's warning flags. The omitted `screen` has a default initializer, so a missing-field warning should probably not fire there, and every other field is given explicitly.

@@ -9,6 +9,11 @@
 using engine::RectTransform;
 
 namespace {
+
+// Indices into the array of GetWorldCorners, which starts at the bottom-left corner and goes
+// clockwise: bottom-left, top-left, top-right, bottom-right.
+constexpr size_t kBottomLeft = 0;
+constexpr size_t kTopRight = 2;
 
 // The parent is 200x100 and sits at the centre of the canvas, which is the screen point (540,
 // 960). The expected numbers in the tests below that use parent_ follow from this.
@@ -37,26 +42,54 @@
     };
     // The parent spans (-100, -50) to (100, 50).
     const Case cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {10, 20}},
-        {"stretched, inset", {0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0, 0}, {0, 0, 180, 90}, {-100, -50}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {40, 30}, {5, -5}, {0, -30, 40, 30}, {-95, 45}},
-        {"right edge, full height", {1, 0}, {1, 1}, {1, .5f}, {30, 0}, {0, 0}, {-30, -50, 30, 100}, {100, 0}},
-        {"stretched, pivot centre",
-         {0, 0},
-         {1, 1},
-         {.5f, .5f},
-         {0, 0},
-         {3, 4},
-         {-100, -50, 200, 100},
-         {3, 4}},
-        {"half width from the left",
-         {0, 0},
-         {.5f, 1},
-         {0, .5f},
-         {0, -20},
-         {0, 0},
-         {0, -40, 100, 80},
-         {-100, 0}},
+        {.what = "centred",
+         .anchorMin = {.5f, .5f},
+         .anchorMax = {.5f, .5f},
+         .pivot = {.5f, .5f},
+         .sizeDelta = {100, 50},
+         .anchoredPosition = {10, 20},
+         .rect = {-50, -25, 100, 50},
+         .pivotInParent = {10, 20}},
+        {.what = "stretched, inset",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {0, 0},
+         .sizeDelta = {-20, -10},
+         .anchoredPosition = {0, 0},
+         .rect = {0, 0, 180, 90},
+         .pivotInParent = {-100, -50}},
+        {.what = "top-left corner",
+         .anchorMin = {0, 1},
+         .anchorMax = {0, 1},
+         .pivot = {0, 1},
+         .sizeDelta = {40, 30},
+         .anchoredPosition = {5, -5},
+         .rect = {0, -30, 40, 30},
+         .pivotInParent = {-95, 45}},
+        {.what = "right edge, full height",
+         .anchorMin = {1, 0},
+         .anchorMax = {1, 1},
+         .pivot = {1, .5f},
+         .sizeDelta = {30, 0},
+         .anchoredPosition = {0, 0},
+         .rect = {-30, -50, 30, 100},
+         .pivotInParent = {100, 0}},
+        {.what = "stretched, pivot centre",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {.5f, .5f},
+         .sizeDelta = {0, 0},
+         .anchoredPosition = {3, 4},
+         .rect = {-100, -50, 200, 100},
+         .pivotInParent = {3, 4}},
+        {.what = "half width from the left",
+         .anchorMin = {0, 0},
+         .anchorMax = {.5f, 1},
+         .pivot = {0, .5f},
+         .sizeDelta = {0, -20},
+         .anchoredPosition = {0, 0},
+         .rect = {0, -40, 100, 80},
+         .pivotInParent = {-100, 0}},
     };
     // No frame is stepped here. The rectangle and pivot position must follow from the fields as
     // they stand at the moment of the call.
@@ -78,14 +111,14 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.f, 1.f};
     // The overlay canvas's world space is screen pixels: its centre is (540, 960).
     auto corners = rt->GetWorldCorners();
-    EXPECT_EQ(corners[0], glm::vec3(445.f, 975.f, 0.f));   // bottom-left
-    EXPECT_EQ(corners[2], glm::vec3(485.f, 1005.f, 0.f));  // top-right
+    EXPECT_EQ(corners[kBottomLeft], glm::vec3(445.f, 975.f, 0.f));
+    EXPECT_EQ(corners[kTopRight], glm::vec3(485.f, 1005.f, 0.f));
 
     // The parent's scale doubles the child's offset as well as its size. The pivot moves to (-190,
     // 90) from the centre, and the bottom edge is 60 lower, at 30.
     parent_->transform()->SetLocalScale(glm::vec3(2.f, 2.f, 1.f));
     corners = rt->GetWorldCorners();
-    EXPECT_EQ(corners[0], glm::vec3(540.f - 190.f, 960.f + 30.f, 0.f));
+    EXPECT_EQ(corners[kBottomLeft], glm::vec3(540.f - 190.f, 960.f + 30.f, 0.f));
     EXPECT_EQ(rt->screenRect(), Rect(350.f, 990.f, 80.f, 60.f));
 }
 
@@ -166,10 +199,10 @@
         glm::vec2 size;
     };
     const Case cases[] = {
-        {inset, {-100.f, -50.f}, {180.f, 90.f}},
-        {rightHalf, {136.f, 47.f}, {90.f, 90.f}},
-        {corner, {-45.f, 45.f}, {10.f, 10.f}},
-        {unplaced, {7.f, 7.f}, {100.f, 100.f}},
+        {.element = inset, .localPosition = {-100.f, -50.f}, .size = {180.f, 90.f}},
+        {.element = rightHalf, .localPosition = {136.f, 47.f}, .size = {90.f, 90.f}},
+        {.element = corner, .localPosition = {-45.f, 45.f}, .size = {10.f, 10.f}},
+        {.element = unplaced, .localPosition = {7.f, 7.f}, .size = {100.f, 100.f}},
     };
     for (const Case& c : cases) {
         const std::string& name = c.element->gameObject()->name();
@@ -190,17 +223,19 @@
         engine::ScreenMatchMode mode;
         glm::vec2 reference;
         float match;
-        glm::vec2 screen;
+        // A row that leaves the screen out gets this one.
+        glm::vec2 screen{1080.f, 1920.f};
         float expected;
     };
     using M = engine::ScreenMatchMode;
     const Case cases[] = {
-        {M::MatchWidthOrHeight, {540, 960}, 0.f, {1080, 1920}, 2.f},
-        {M::MatchWidthOrHeight, {1080, 960}, 0.f, {1080, 1920}, 1.f},
-        {M::MatchWidthOrHeight, {1080, 960}, 1.f, {1080, 1920}, 2.f},
-        {M::MatchWidthOrHeight, {1080, 480}, 0.5f, {1080, 1920}, 2.f},  // log blend of 1x and 4x
-        {M::Expand, {1080, 960}, 0.f, {1080, 1920}, 1.f},
-        {M::Shrink, {1080, 960}, 0.f, {1080, 1920}, 2.f},
+        {.mode = M::MatchWidthOrHeight, .reference = {540, 960}, .match = 0.f, .expected = 2.f},
+        {.mode = M::MatchWidthOrHeight, .reference = {1080, 960}, .match = 0.f, .expected = 1.f},
+        {.mode = M::MatchWidthOrHeight, .reference = {1080, 960}, .match = 1.f, .expected = 2.f},
+        // Log blend of 1x and 4x.
+        {.mode = M::MatchWidthOrHeight, .reference = {1080, 480}, .match = 0.5f, .expected = 2.f},
+        {.mode = M::Expand, .reference = {1080, 960}, .match = 0.f, .expected = 1.f},
+        {.mode = M::Shrink, .reference = {1080, 960}, .match = 0.f, .expected = 2.f},
     };
     for (const Case& c : cases) {
         // The scaler belongs to no object or canvas here. The calculation needs nothing but its
